When the menu bar is told to slide or peek while an earlier slide or peek is still running, both movements keep acting on it. An immediate slide, such as the ones the menu controller requests, can therefore be undone by a peek that is still under way. The handle picture can also be wrong: after a cancelled drag, or a peek that follows one, it may still show the other side of the screen. The latest slide, peek or drag step should win, and the handle picture should match the bar's resting side after a peek or a cancelled drag too.

The bar has two kinds of programmed movement. `moveBar` serves the slides: it runs a `MoveTo` when the duration is above zero and calls `setPosition` otherwise. `peekFromShown` and `peekFromHidden` each run a `Sequence` of a `MoveTo`, a short `DelayTime` and a second `MoveTo`. None of these stops an action that is already running on the bar, so the code quietly assumes that movements never overlap.

That assumption does not hold, because the slides are not driven by the finger alone. `MenuController` and the main scene call `slideOut(false)`, and `MenuController` also calls `slideIn(false)`, at moments that have nothing to do with what the handle is doing. A peek lasts 0.9 s, which is long enough for such a call to arrive in the middle of it.

Take a visible width of 1000, an origin of 0 and a handle 60 wide, so the hidden position is 940. `peekFromHidden` moves the bar to 750, waits, and moves it back to 940. If `slideIn(false)` arrives 0.2 s into that, the present `moveBar` sets x to 0, but the sequence is still running. It writes the position again on the following frames, and its second `MoveTo` ends at 940. The caller asked for a shown bar and gets a hidden one. With the new lines `moveBar` first stops the peek, then sets x to 0, and the bar stays there.

The second problem is the handle picture. `updateMenuBar` chooses `FlyinUnselected.png` or `FlyoutUnselected.png` by comparing the bar's x with the middle of the visible area, so the picture is only right if that method runs once the bar is at rest. `moveBar` arranges this for slides through `_updateMenuBar`. The peeks deliberately skip it, on the grounds that the bar ends where it began, and `onHandleTouchCancelled` has an empty body.

The reasoning behind skipping it breaks down after a cancelled drag. With the same sizes, suppose the hidden bar is dragged from 940 to 300 and the touch is then cancelled. The bar stays at 300, left of 500, with the picture for the hidden side. A tap now chooses `peekFromShown`, because 500 is not less than 300, and that peek ends at 0 rather than at 300. The bar is then fully shown and still carries `FlyoutUnselected.png`, until some unrelated state change happens to call `updateMenuBar`. In the new code the cancel itself calls `updateMenuBar`, and the peek schedules a refresh for its end as well.

To let a new movement replace the old one I need a way to name the old one. The simplest tool would be `stopAllActions`, but it also ends actions that have nothing to do with position, and the bar probably runs a delay before it reopens its hardware alert. Losing that silently would be a new bug. `Node` already offers `stopActionByTag`, so I give slides and peeks one shared tag, `barMotionTag`, and stop only that. One tag is enough, because at most one such movement is alive once every start goes through the same path.

The alternative is to remember the running action in a member. That would mean changing the class declaration and handling a retained pointer whose action may already have finished. The tag leaves the bookkeeping to the action manager, and the helpers can stay local to this source file as free functions that use only the bar's public methods.

Stopping a movement must also drop the refresh that belonged to it. Otherwise a slide's pending refresh could fire halfway through the peek that replaced it and choose the picture from a position in transit. `stopBarMotion` therefore unschedules `refreshKey` along with stopping the action. The obligation this creates is that whoever stops a movement must lead to another refresh. The slides and `peekBar` schedule their own, and a drag ends either in a slide or peek or in a cancel, which now refreshes directly.

Drag steps need the same rule. If the program starts an animated slide while the handle is held, the present `onHandleTouchMoved` calls `setPositionX` while the `MoveTo` keeps writing too. I let the finger win by calling `stopBarMotion` at the start of each step. When nothing is running, both calls in it have nothing to do. A cancel does not stop a running slide, because at that point the finger has given up its claim on the bar; the slide simply finishes and its own refresh follows.

The peeks are the same movement with different end points, so they share `peekBar`, which takes the turning position and the resting position. The durations stay 0.4, 0.1 and 0.4 s, and the turning points stay at a quarter and three quarters of the visible width. The refresh is due after the sum of those durations. Small rounding between the timer and the action does not matter here, because during the last stretch the bar is already well clear of the middle on its final side.

The positions themselves are worked out separately in nearly every one of these methods, with the same director calls and the same null check on the handle. Since each place has to change or has to agree with the others, I gather them in `BarTravel`, filled by `barTravel`. With the example sizes it gives shown 0, hidden 940, middle 500 and width 1000. `getVisiblePercent` keeps using `getHandleWidth` for its divisor, so the bar at 0 still gives 100 and at 940 still gives 0.

I keep some small details exactly as they are. The picture test uses a strict less-than against the middle, while the release uses `middle >= x`, so the two disagree at exactly 500; that is not what is being asked about, and changing it would alter a result. Likewise `hidden` is not limited to `shown` inside `BarTravel`. The drag keeps its own `std::max`, which `std::clamp` needs for a handle wider than the screen, and `slideOut` keeps the target it computes today.

For callers the differences are limited. A slide or peek requested during another one now ends at its own target, and an unfinished earlier one is abandoned where it stands. The peeks now cause one more `updateMenuBar` when they finish, which reads the shared state again and sets the same images and captions if nothing has changed. Signatures, the 0.2 s slide duration and the immediate form with `animated` false all stay.

A test should start `peekFromHidden`, step part of the way, call `slideIn(false)`, step past 0.9 s and expect x at the visible origin. A counterpart with an animated slide followed by the opposite slide should end at the second target. An unrelated action started on the bar should survive a slide, which pins the use of the tag. For the picture, a drag across the middle followed by a cancel should leave the handle's normal file as `FlyinUnselected.png` without moving the bar, and a peek after that should still end with the same file.

@@ -3,7 +3,9 @@
  * menu buttons, a spacer and a separate Settings button only in the wide layout, Demo, Run, and a
  * status button holding the connection icon. The bar retains every button and frees them in
  * releaseButtons. updateMenuBar picks images and captions from the shared ScopeState (runMode,
- * connected) and the bar's own flags, and runs after each state change and after each slide.
+ * connected) and the bar's own flags, and runs after each state change and when a slide, a peek or
+ * a cancelled drag has brought the bar to rest. A new slide, peek or drag step replaces the slide
+ * or peek that is still running.
  * Touches on the handle drag, peek or slide the bar; menu buttons open MenuController menus
  * anchored at the button; Run toggles acquisition or, when held, switches the run mode.
  */
@@ -46,6 +48,65 @@
 // one second as a millisecond count.
 constexpr float longPressSeconds = 1.0f;
 constexpr int64_t longPressMilliseconds = 1000;
+// Slides and peeks carry this action tag, so a new movement can stop them and leave the bar's other
+// actions alone, such as the delay before the hardware alert opens again.
+constexpr int barMotionTag = 1;
+constexpr float slideSeconds = 0.2f;
+// A peek moves out, waits, and moves back.
+constexpr float peekMoveSeconds = 0.4f;
+constexpr float peekPauseSeconds = 0.1f;
+
+// The positions the bar moves between, as x coordinates of its left edge. Example: origin 0,
+// visible width 1000 and handle 60 give shown 0, hidden 940 and middle 500.
+struct BarTravel
+{
+    // The whole bar is on screen.
+    float shown;
+    // Only the handle is left, at the right edge of the visible area.
+    float hidden;
+    // Separates the shown side from the hidden side.
+    float middle;
+    // The width of the visible area.
+    float width;
+};
+
+// Read afresh for each use, because the visible area and the handle can change between movements.
+BarTravel barTravel(const Button* handle)
+{
+    auto* director = engine::Director::getInstance();
+    const float ox = director->getVisibleOrigin().x;
+    const float width = director->getVisibleSize().width;
+    const float handleWidth = handle != nullptr ? handle->getContentSize().width : 0.0f;
+    return {ox, ox + width - handleWidth, ox + width / 2.0f, width};
+}
+
+// Stops the slide or peek still running and drops the refresh that was to follow it. The caller's
+// own movement has to lead to a new refresh.
+void stopBarMotion(engine::Node& bar)
+{
+    bar.stopActionByTag(barMotionTag);
+    bar.unschedule(refreshKey);
+}
+
+void startBarMotion(engine::Node& bar, engine::Action* motion)
+{
+    motion->setTag(barMotionTag);
+    bar.runAction(motion);
+}
+
+// Moves the bar to `turn`, waits there, and moves it on to `rest`.
+void peekBar(MenuBar& bar, float turn, float rest)
+{
+    stopBarMotion(bar);
+    const float y = bar.getPositionY();
+    startBarMotion(bar, engine::Sequence::create(engine::MoveTo::create(peekMoveSeconds, Vec2(turn, y)),
+                                                 engine::DelayTime::create(peekPauseSeconds),
+                                                 engine::MoveTo::create(peekMoveSeconds, Vec2(rest, y)), nullptr));
+    // The peek may have started away from `rest`, after a cancelled drag or in place of a slide, so
+    // the handle image is checked again at the end.
+    bar.scheduleOnce([&bar](float elapsed) { bar._updateMenuBar(elapsed); },
+                     2.0f * peekMoveSeconds + peekPauseSeconds, refreshKey);
+}
 
 } // namespace
 
@@ -328,14 +389,10 @@
     if (_buttonRow == nullptr) {
         return;
     }
-    auto* director = engine::Director::getInstance();
-    const Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
-
     // One handle image is used while the bar's left edge is left of the visible middle, the other
     // once it is further right.
-    _handleButton->loadTextureNormal(getPositionX() < origin.x + visible.width / 2.0f ? "FlyinUnselected.png"
-                                                                                       : "FlyoutUnselected.png");
+    const BarTravel travel = barTravel(_handleButton);
+    _handleButton->loadTextureNormal(getPositionX() < travel.middle ? "FlyinUnselected.png" : "FlyoutUnselected.png");
     // The sprite keeps its size and scale; only the picture changes.
     _connectionIcon->setTexture(_connected ? "connectedIcon.png" : "disconnectedIcon.png");
 
@@ -387,7 +444,8 @@
 
 void MenuBar::_updateMenuBar(float)
 {
-    // This has the float signature the scheduler needs; moveBar schedules it after a slide.
+    // This has the float signature the scheduler needs; moveBar schedules it after a slide and
+    // peekBar after a peek.
     updateMenuBar();
 }
 
@@ -607,19 +665,20 @@
 
 float MenuBar::getVisiblePercent() const
 {
-    auto* director = engine::Director::getInstance();
-    const float ox = director->getVisibleOrigin().x;
-    const float width = director->getVisibleSize().width;
+    const BarTravel travel = barTravel(_handleButton);
     // Example: visible width 1000, handle 60. The bar at the origin gives 100; at origin + 940,
     // with only the handle showing, it gives 0.
-    return (getBoundingBox().getMinX() - ox) * (-100.0f / (width - getHandleWidth())) + 100.0f;
+    return (getBoundingBox().getMinX() - travel.shown) * (-100.0f / (travel.width - getHandleWidth())) + 100.0f;
 }
 
 void MenuBar::moveBar(float x, float duration, bool refresh)
 {
+    // The newest movement wins. A slide or peek left running would go on writing the position and
+    // carry the bar away from the target, even after an immediate move.
+    stopBarMotion(*this);
     const Vec2 target(x, getPositionY());
     if (duration > 0.0f) {
-        runAction(engine::MoveTo::create(duration, target));
+        startBarMotion(*this, engine::MoveTo::create(duration, target));
     } else {
         setPosition(target);
     }
@@ -632,40 +691,28 @@
 
 void MenuBar::slideOut(bool animated)
 {
-    auto* director = engine::Director::getInstance();
-    const float handle = _handleButton != nullptr ? _handleButton->getContentSize().width : 0.0f;
     // This leaves only the handle showing at the right edge of the visible area.
-    moveBar(director->getVisibleOrigin().x + director->getVisibleSize().width - handle, animated ? 0.2f : 0.0f, true);
+    moveBar(barTravel(_handleButton).hidden, animated ? slideSeconds : 0.0f, true);
 }
 
 void MenuBar::slideIn(bool animated)
 {
-    moveBar(engine::Director::getInstance()->getVisibleOrigin().x, animated ? 0.2f : 0.0f, true);
+    moveBar(barTravel(_handleButton).shown, animated ? slideSeconds : 0.0f, true);
 }
 
 void MenuBar::peekFromShown()
 {
-    auto* director = engine::Director::getInstance();
-    const float ox = director->getVisibleOrigin().x;
-    const float width = director->getVisibleSize().width;
-    const float y = getPositionY();
-    // The bar moves a quarter of the way across and back in 0.9 s; it ends where it began, so no
-    // refresh is scheduled.
-    runAction(engine::Sequence::create(engine::MoveTo::create(0.4f, Vec2(ox + 0.25f * width, y)),
-                                       engine::DelayTime::create(0.1f), engine::MoveTo::create(0.4f, Vec2(ox, y)),
-                                       nullptr));
+    const BarTravel travel = barTravel(_handleButton);
+    // The bar moves a quarter of the way across and back in 0.9 s, and ends fully shown.
+    peekBar(*this, travel.shown + 0.25f * travel.width, travel.shown);
 }
 
 void MenuBar::peekFromHidden()
 {
-    auto* director = engine::Director::getInstance();
-    const float ox = director->getVisibleOrigin().x;
-    const float width = director->getVisibleSize().width;
-    const float handle = _handleButton != nullptr ? _handleButton->getContentSize().width : 0.0f;
-    const float y = getPositionY();
-    runAction(engine::Sequence::create(engine::MoveTo::create(0.4f, Vec2(ox + 0.75f * width, y)),
-                                       engine::DelayTime::create(0.1f),
-                                       engine::MoveTo::create(0.4f, Vec2(ox + width - handle, y)), nullptr));
+    const BarTravel travel = barTravel(_handleButton);
+    // The bar comes in as far as three quarters of the way across, and ends with only the handle
+    // showing.
+    peekBar(*this, travel.shown + 0.75f * travel.width, travel.hidden);
 }
 
 bool MenuBar::onHandleTouchBegan(engine::Touch* touch, engine::Event* event)
@@ -688,20 +735,19 @@
 
 void MenuBar::onHandleTouchMoved(engine::Touch* touch, engine::Event*)
 {
-    auto* director = engine::Director::getInstance();
-    const float ox = director->getVisibleOrigin().x;
-    const float width = director->getVisibleSize().width;
-    const float handle = _handleButton != nullptr ? _handleButton->getContentSize().width : 0.0f;
+    // A slide that the program started while the handle was held gives way to the finger. The end
+    // or the cancel of the touch brings the refresh dropped here.
+    stopBarMotion(*this);
+    const BarTravel travel = barTravel(_handleButton);
     const float x = getPositionX() + (touch->getLocation().x - touch->getPreviousLocation().x);
     // The bar stays between fully shown and only the handle showing. The max keeps the bounds
     // ordered, as std::clamp needs, if the handle is wider than the screen.
-    setPositionX(std::clamp(x, ox, std::max(ox, ox + width - handle)));
+    setPositionX(std::clamp(x, travel.shown, std::max(travel.shown, travel.hidden)));
 }
 
 void MenuBar::onHandleTouchEnded(engine::Touch* touch, engine::Event*)
 {
-    auto* director = engine::Director::getInstance();
-    const float middle = director->getVisibleOrigin().x + director->getVisibleSize().width / 2.0f;
+    const float middle = barTravel(_handleButton).middle;
     const float x = getPositionX();
     const int64_t held = (_clock ? _clock() : currentTimeMilliseconds()) - _handlePressTime;
     const Vec2 start = touch->getStartLocation();
@@ -735,8 +781,12 @@
     }
 }
 
-// A cancelled drag leaves the bar where the finger left it.
-void MenuBar::onHandleTouchCancelled(engine::Touch*, engine::Event*) {}
+void MenuBar::onHandleTouchCancelled(engine::Touch*, engine::Event*)
+{
+    // A cancelled drag leaves the bar where the finger left it. No slide follows that would refresh
+    // the handle image, and the drag may have crossed the middle, so it is refreshed here.
+    updateMenuBar();
+}
 
 void MenuBar::showHardwareInfoAlert()
 {
